In the RecommendEdition tests, the stand-in main window accepts any control name when user data is read or written. A misspelt option name quietly yields an empty string, which is exactly what the empty catalogue URL test expects, so that test can pass although the wrong control was read. Using the user data of a control for which the window has none should fail the test and name that control. The empty URL case is also checked for 64-bit Windows 7 alone. It should cover the XP edition and the 32-bit and 64-bit editions of Windows 7 and Windows 10.

FakeWindow keeps user data in a std::map, and ControlUserData returns userData[name]. For a missing key, operator[] inserts an empty string and returns it, which the comment above the method states as intended. SetControlUserData records the name and then assigns through the same operator, so a write to an unknown name creates a new entry. In neither direction does the fake say that the name was wrong.

That leniency matters most in EmptyCatalogueUrlIsCopiedAsItIs. The test sets OS_Op6 to an empty string, runs RecommendEdition for 64-bit Windows 7, and expects ChooseOs_Text to hold an empty string. The expected value is therefore the same as the value the fake invents for a control it does not know. The one assertion in the test cannot tell a correct copy from a lookup of a name that does not exist.

Suppose the code under test asked for OS_Op66 when the URL is empty. Under the present lines, ControlUserData(L"OS_Op66") inserts that key and returns "", that value is copied to ChooseOs_Text, and the comparison with L"" passes. With the stricter fake, the same call finds no OS_Op66 entry and records a failure that contains the name, so the test fails even though the copied text is still empty. A correct read of OS_Op6 finds its entry, returns the empty string stored there, and passes as it does today.

The remedy belongs in the fake, because every test that uses the window then gets it. The alternative is to record the names that are read and compare them in the empty URL test. That would protect only the tests that remember to look, and an exact list would also fix how often RecommendEdition reads an option, which is not a promise it makes. I also prefer a recorded failure to letting userData.at throw on its own. ADD_FAILURE can carry the control name, and the test then carries on to its remaining checks.

Both accessors need the same question answered, so one private helper, CheckHasUserData, looks the name up and reports the failure. ControlUserData still returns an empty string after a failure, since it must return something. SetControlUserData still pushes the name onto userDataWrites before the check, so the record of writes stays complete, but it no longer creates an entry for an unknown name. That is also useful where two windows are compared by their whole user-data map: the same stray write on both sides would give equal maps, whereas now it fails on its own. The helper treats the keys of userData as the set of valid names, which should be the ten options and ChooseOs_Text that the constructor probably fills in.

An empty value and a missing entry must remain different things. The helper tests for the presence of the key and never looks at the text, so an option deliberately set to "" is still a known control. The test assigns userData directly and does not go through the accessors, so preparing the case is unaffected.

The empty URL test covers just one edition today, although the recommended option depends on the system name and the word size. I turn it into a table of five cases: Windows XP with OS_Op2, Windows 7 with OS_Op4 and OS_Op6, and Windows 10 with OS_Op8 and OS_Op10. Each case gets a fresh window and empties only its own option. If RecommendEdition read a different known option, it would most likely copy a non-empty URL and fail the comparison. For 32-bit Windows 10, for example, OS_Op8 is emptied and ChooseOs_Text must end as "", not as "before".

These cases rest on the header's promise that the recommended option's catalogue URL is copied to ChooseOs_Text, with no exception for an empty one. RecommendEdition should therefore pass as it stands, provided that it touches no user data beyond those controls, which I infer from that same description. The trace for each case is the option name, so a failure shows which edition broke. The class comment also has to mention the new strictness, and the comment about operator[] has to go because it would no longer be true.

@@ -100,7 +100,8 @@
 }
 
 // Records texts in call order and the names of user-data writes. This lets ExpectRecommendation
-// check both the order of texts and that exactly one user-data key was written.
+// check both the order of texts and that exactly one user-data key was written. Reading or writing
+// the user data of a control that has none here fails the test.
 class FakeWindow : public RecommendationTarget {
   public:
     FakeWindow() {
@@ -117,17 +118,32 @@
     void SetControlText(const std::wstring& name, const std::wstring& text) override {
         texts.emplace_back(name, text);
     }
-    // operator[] inserts and returns an empty string for an unknown name, so reading an unset
-    // control gives "".
-    std::wstring ControlUserData(const std::wstring& name) override { return userData[name]; }
+    // An unknown name fails the test here, because the "" it returns looks just like an empty URL
+    // to the caller.
+    std::wstring ControlUserData(const std::wstring& name) override {
+        return CheckHasUserData(name) ? userData.at(name) : std::wstring();
+    }
+    // An unknown name is recorded and fails the test, but adds no entry.
     void SetControlUserData(const std::wstring& name, const std::wstring& data) override {
         userDataWrites.push_back(name);
-        userData[name] = data;
+        if (CheckHasUserData(name)) {
+            userData[name] = data;
+        }
     }
 
     std::vector<std::pair<std::wstring, std::wstring>> texts;
     std::map<std::wstring, std::wstring> userData;
     std::vector<std::wstring> userDataWrites;
+
+  private:
+    // The keys of userData are the valid names. An entry may hold "" and still be known.
+    bool CheckHasUserData(const std::wstring& name) const {
+        if (userData.count(name) != 0) {
+            return true;
+        }
+        ADD_FAILURE() << "no user data on a control named \"" << WideToAnsi(name) << "\"";
+        return false;
+    }
 };
 
 // Counts Is64Bit calls, so tests can require the word size to be asked exactly once for Windows 7,
@@ -227,13 +243,27 @@
     }
 }
 
-// An empty option URL is still copied. ChooseOs_Text ends up "" rather than keeping "before".
+// An empty option URL is still copied, whichever edition is recommended. ChooseOs_Text ends up ""
+// rather than keeping "before".
 TEST(RecommendEdition, EmptyCatalogueUrlIsCopiedAsItIs) {
-    FakeWindow window;
-    window.userData[L"OS_Op6"] = L"";
-    FakeOs os(L"Windows 7", true);
-    RecommendEdition(window, os);
-    EXPECT_EQ(window.userData.at(L"ChooseOs_Text"), L"");
+    struct Case {
+        const wchar_t* name;
+        bool x64;
+        const wchar_t* option;
+    };
+    const Case cases[] = {
+        {L"Windows XP", false, L"OS_Op2"}, {L"Windows 7", false, L"OS_Op4"},
+        {L"Windows 7", true, L"OS_Op6"},   {L"Windows 10", false, L"OS_Op8"},
+        {L"Windows 10", true, L"OS_Op10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.option));
+        FakeWindow window;
+        window.userData[c.option] = L"";
+        FakeOs os(c.name, c.x64);
+        RecommendEdition(window, os);
+        EXPECT_EQ(window.userData.at(L"ChooseOs_Text"), L"");
+    }
 }
 
 // The one-argument RecommendEdition must behave like the two-argument one given the running
